StateXmlScan::findRootAttribute promises that a stored state's text without the range it returns is the same document without that root attribute. The tests here check only admits, so a wrong offset, or a match on the wrong attribute, would go unnoticed.

Please cover it for currentPreset. Include the attribute alone, before and after another attribute, with an empty value, and with a value that admits would refuse. Also include texts where the root element does not hold it. What is left after removal should be admitted, and a preset name with a cut-off character should be shown as refused beforehand.

The helper in the anonymous namespace wraps StateXmlScan::admits and nothing else, and the table in the first test pairs a text with a bool. That answers whether a text is acceptable as a whole. StateXmlScan also has findRootAttribute, which returns a pair of offsets for a named attribute of the root element, and none of these cases exercise it. Its contract is precise: the first offset is the space before the name, the second is the byte after the closing quote, and cutting that range out leaves the document without the attribute.

The contract matters because of how the two functions fit together. findRootAttribute lets any bytes stand in the value up to the quote and does not judge the rest of the text, so what is left must still go through admits. Its caller probably uses it to save a state whose only fault is its preset name. If an offset were wrong by one, that caller would hand on a damaged text, and the table of admitted and refused texts would still pass.

I could assert the offsets directly, but bare numbers in a table are hard to check by eye and say little when they fail. I prefer to state the outcome that the contract names, the text with the range removed. A small helper next to admits, withoutRootAttribute, calls the function, joins the two remaining pieces and returns an empty optional when there is no range. Each case then reads as a text and what should be left of it, and a failure prints both strings.

Take `<Parameters currentPreset="Init"/>`. The element name ends after 11 characters, so the range should be 11 to 32 and the remainder `<Parameters/>`. Today nothing in these tests looks at that result. With the new case, a range that started at the name instead of the space would leave `<Parameters />` and fail the comparison. A range that stopped before the closing quote would leave a stray quote and fail as well. That is why the attribute on its own is worth a case next to those where it stands before or after another one.

The second example is `<Parameters currentPreset="Caf\xe9" other="1"/>`, where the byte 0xe9 announces a longer character but a quote follows it. admits should refuse this text because it is not well-formed UTF-8. The present table has ill-formed bytes in element content in the lines around this spot, so I put this attribute value beside them, expecting false. In the new test the same text should give `<Parameters other="1"/>`, which admits should take. The two checks together show that removing the attribute turns a refused text into an admitted one. A value holding `<`, `&` and `>` makes the same point for markup characters, since the value may hold any bytes up to the quote.

The negative cases matter just as much, because a plain search for the name would get several of them wrong. `currentPresetName` begins with the same letters, a PARAM child can carry an attribute called currentPreset, and the value of `other` can contain the words `currentPreset='Init'`. None of these is the root element's attribute of that name, so each should give nothing. A root that has only another attribute should give nothing too, as should a text with stray characters ahead of the root element, since the contract asks for a text that begins with one.

For each case that finds the attribute, the test also passes the remainder to admits. The string comparison already fixes the exact text, but this second check ties the two functions together and would catch a change in admits that refused such a remainder. I keep it conditional on a range being found, because the negative cases have no remainder to judge.

Beyond the tests, the only need is the standard headers for std::optional, std::string and std::string_view, which the helper names directly, so I include them here instead of relying on other headers. The expectations follow the documented contract of findRootAttribute, and I leave out layouts on which that contract is less explicit, such as several spaces before the name. No production code has to change.

@@ -9,10 +9,24 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
     bool admits (const std::string& text) { return StateXmlScan::admits (text.data(), text.size()); }
+
+    /** The text without its root element's attribute of this name, or nothing when none is found. */
+    std::optional<std::string> withoutRootAttribute (const std::string& text, std::string_view name)
+    {
+        const auto range = StateXmlScan::findRootAttribute (text.data(), text.size(), name);
+
+        if (! range.has_value())
+            return {};
+
+        return text.substr (0, range->first) + text.substr (range->second);
+    }
 
     /** A var as text, to compare arrays and objects by their contents. */
     juce::String asText (const juce::var& value) { return juce::JSON::toString (value, true); }
@@ -82,11 +96,48 @@
         { "<Parameters>\xc1\xb2</Parameters>", false },
         { "<Parameters>\xed\xa0\x80</Parameters>", false },
         { "<Parameters>\xe2\x82</Parameters>", false },
+        { "<Parameters currentPreset=\"Caf\xe9\" other=\"1\"/>", false },
         { "", false },
     };
 
     for (const auto& [text, admitted] : cases)
         EXPECT_EQ (admits (text), admitted) << text.substr (0, 200);
+}
+
+TEST (StateXmlScan, findsTheRootAttributeSoThatTheTextWithoutItIsAdmitted)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::optional<std::string> rest;
+    };
+
+    const Case cases[] {
+        { "alone", R"(<Parameters currentPreset="Init"/>)", "<Parameters/>" },
+        { "before another", R"(<Parameters currentPreset="Init" other="1"/>)", R"(<Parameters other="1"/>)" },
+        { "after another", R"(<Parameters other="1" currentPreset="Init"><PARAM id="mix"/></Parameters>)", R"(<Parameters other="1"><PARAM id="mix"/></Parameters>)" },
+        { "an empty value", R"(<Parameters currentPreset=""/>)", "<Parameters/>" },
+        { "a cut-off character in the value", "<Parameters currentPreset=\"Caf\xe9\" other=\"1\"/>", R"(<Parameters other="1"/>)" },
+        { "markup characters in the value", R"(<Parameters currentPreset="a < b & c > d"/>)", "<Parameters/>" },
+
+        // The root element does not hold the attribute, or the text does not begin with one.
+        { "another attribute", R"(<Parameters other="1"/>)", std::nullopt },
+        { "a longer name", R"(<Parameters currentPresetName="Init"/>)", std::nullopt },
+        { "a child's attribute", R"(<Parameters><PARAM currentPreset="Init"/></Parameters>)", std::nullopt },
+        { "the name in another value", R"(<Parameters other="currentPreset='Init'"/>)", std::nullopt },
+        { "text before the root", R"(text<Parameters currentPreset="Init"/>)", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto rest = withoutRootAttribute (c.text, "currentPreset");
+        EXPECT_EQ (rest, c.rest);
+
+        if (rest.has_value())
+            EXPECT_TRUE (admits (*rest));
+    }
 }
 
 TEST (BoundedJson, refusesTextTheParserWouldReadTooDeepOrPastItsEndAndParsesTheRestAsJuceDoes)
